The on-screen tray test examines the main indicator closely: its place in the tray host's panel, its tip, and optionally a picture of the screen. For the icon of a minimised window it only waits until the geometry is non-empty, so a misplaced icon or a wrong tip passes, and there is no picture to look at. Check that icon's place and tip as well, and save a picture while it is docked when `TRAY_WINDOW_SCREENSHOT` holds a path. `TRAY_SCREENSHOT` must keep working as it does. An icon outside the panel should be reported with its position in both cases.

The two tests hold their icons to different standards. The indicator test takes the primary screen's geometry, requires the icon's rectangle to lie inside it and requires its top to be below 64. It later compares the tip and, if `TRAY_SCREENSHOT` is set, saves a picture. The minimised-window test waits for `helper->trayIcon()`, checks that the window is hidden, waits for a non-empty geometry and goes straight on to the double click. A non-empty rectangle says that the icon has a size, but not that it sits in the panel.

An example shows the gap. Suppose the screen is 1024 by 768 and the window's icon reports a 24 by 24 rectangle at 990,80. Today `geometry().isEmpty()` is false, so the wait succeeds and the test continues, although the icon is below the limit that the indicator has to meet. With the panel check, the screen still contains the rectangle, but 80 is not less than 64, so the test fails and prints `990,80`. An icon at 990,4 passes both before and after.

Both icons go to the same tray host, so the same rule should apply to both, and I want it written once. `inTrayPanel` combines the two existing conditions, `screen.contains(icon)` and `icon.top() < 64`, without changing either bound. The indicator test then calls it instead of carrying its own copy. Nothing is loosened, because both conditions must still hold. I don't add a check on the right-hand side of the screen, although the comment says the panel is at the top right: no present check pins a horizontal limit, and I would have to guess one.

Moving the conditions into a function that returns a `bool` would hide which number is wrong, so the position has to stay in the failure message. At present only the containment check prints it, while the check on the top edge fails with just its expression. A small `position` function formats the rectangle in the same `%1,%2` form, and `QVERIFY2` prints it for either failure. Putting `QVERIFY` inside a shared void function would be the alternative, but a failure there returns only from that function and the test would carry on unless the caller asked about it.

The picture needs similar treatment. The existing block reads the variable, waits 150 ms, grabs the screen and verifies the save. I move it into `saveScreen`, which takes the variable's name and returns `false` only when saving fails. An unset or empty variable returns `true` at once, so an ordinary run gains no delay. The caller wraps the result in `QVERIFY`, so a path that cannot be written still fails the test, as it does now for `TRAY_SCREENSHOT`.

I choose a second variable rather than a second file name derived from `TRAY_SCREENSHOT`. Whoever sets that variable today gets exactly one file at exactly that path, and a derived name would leave an extra file they did not ask for. With `TRAY_WINDOW_SCREENSHOT=window.png` nothing happens today, because the test reads no such variable; afterwards the window test writes the screen to that file. If both variables hold the same path, the later picture replaces the earlier one, which is the caller's choice. The scripts that start the test probably pass the environment through, since the existing variable relies on that, but this still has to be checked.

The moment of the second picture matters. It must be taken after the geometry has become non-empty and before the `DoubleClick` activation, because the test expects `helper->trayIcon()` to be null after that. At that point the window is already known to be hidden, so the picture shows the icon without its window.

The tip deserves a check too, because `WindowTrayIcon` promises an icon with the tip it was given, and that promise is as visible to a user as the position. I name the string `tip`, pass it to the constructor and compare `toolTip()` with it, so the expected text cannot drift from the one passed in. The program limits tray tips to 63 CP932 bytes, and `Zephinet -送信ウィンドウ-` takes 25, so cutting does not come into it.

The tests should therefore pin down three things for the window's icon: it lies in the panel, it carries the given tip, and a requested picture is actually saved. The indicator test keeps its order, with position first, then the animation and tip, then the picture before `ResetTrayIcon()`. The comment at the top of the file mentions only `$TRAY_SCREENSHOT`, so it also has to name the second variable and say which icon each picture shows.

@@ -1,5 +1,7 @@
 // The tray icons on a real X display with a tray host (with_tray.sh inside
-// under_xvfb.sh). Saves a picture of the screen to $TRAY_SCREENSHOT.
+// under_xvfb.sh). Saves a picture of the screen with the main icon to
+// $TRAY_SCREENSHOT and one with a minimised window's icon to
+// $TRAY_WINDOW_SCREENSHOT, each only if its variable is set.
 #include "platform/trayindicator.h"
 #include "platform/windowtrayicon.h"
 #include "settings/settings.h"
@@ -11,6 +13,30 @@
 #include <QWidget>
 
 using namespace zn;
+
+// The tray host docks the icons in its panel at the top right.
+static bool inTrayPanel(const QRect &icon)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.contains(icon) && icon.top() < 64;
+}
+
+// An icon's position, for the message of a failed check.
+static QString position(const QRect &icon)
+{
+    return QStringLiteral("%1,%2").arg(icon.x()).arg(icon.y());
+}
+
+// Saves a picture of the screen to the path in the environment variable
+// `variable`. Without a path there is nothing to do; false if saving failed.
+static bool saveScreen(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return true;
+    QTest::qWait(150);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
 
 class TestTrayOnScreen : public QObject {
     Q_OBJECT
@@ -34,21 +60,13 @@
     TrayIndicator tray(settings);
     tray.show();
     QTRY_VERIFY_WITH_TIMEOUT(!tray.geometry().isEmpty(), 20000);
-    // The tray host docks the icon in its panel at the top right.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY2(screen.contains(tray.geometry()),
-             qPrintable(QStringLiteral("%1,%2").arg(tray.geometry().x()).arg(tray.geometry().y())));
-    QVERIFY(tray.geometry().top() < 64);
+    QVERIFY2(inTrayPanel(tray.geometry()), qPrintable(position(tray.geometry())));
 
     tray.animation().StartTrayAnimation();
     QTRY_VERIFY_WITH_TIMEOUT(tray.animation().TrayFrame() >= 3, 20000);
     QCOMPARE(tray.toolTip(), QStringLiteral("Zephinet -メッセージが届いています-"));
 
-    const QString path = qEnvironmentVariable("TRAY_SCREENSHOT");
-    if (!path.isEmpty()) {
-        QTest::qWait(150);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
-    }
+    QVERIFY(saveScreen("TRAY_SCREENSHOT"));
 
     tray.animation().ResetTrayIcon();
     QVERIFY(!tray.isStepTimerActive());
@@ -60,13 +78,18 @@
 {
     QWidget window;
     window.resize(200, 100);
-    auto *helper = new WindowTrayIcon(&window, 32, QStringLiteral("Zephinet -送信ウィンドウ-"));
+    const QString tip = QStringLiteral("Zephinet -送信ウィンドウ-");
+    auto *helper = new WindowTrayIcon(&window, 32, tip);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(helper->trayIcon(), 20000);
     QVERIFY(!window.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!helper->trayIcon()->geometry().isEmpty(), 20000);
+    const QRect icon = helper->trayIcon()->geometry();
+    QVERIFY2(inTrayPanel(icon), qPrintable(position(icon)));
+    QCOMPARE(helper->trayIcon()->toolTip(), tip);
+    QVERIFY(saveScreen("TRAY_WINDOW_SCREENSHOT"));
 
     emit helper->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(window.isVisible());
